Simplify how the station words a unit's result in its line on the console. A passed unit's text is composed first and then discarded if the result could not be recorded, and whether the unit passed is decided twice in one function. The remark about keeping the unit in place also sits over both cases, though it concerns passed units. Make each case easy to read, with the operator's lines unchanged.

resultLine builds `what` in three stages. It first picks the passed or failed wording, then adds a clause for IdentityFate::Returned or IdentityFate::Kept. Finally, if `notRecorded` is not empty, it asks `result.passed()` again and either replaces the whole text or appends to it. The last stage is the awkward one: a single assignment overwrites `what` in one arm and extends it in the other. A reader has to carry all three stages in mind to know what a passed but unrecorded unit prints. The comment above that stage says that the unit holds its row, which is the passed case, yet the code below it also handles failures.

I separate the wording of the outcome from the assembly of the line. A helper, unitOutcome, takes the UnitResult and settles the passed case first, with one return for an unrecorded pass and one for an ordinary pass. What follows deals with failures alone, so `what` starts as the failure text and only grows. resultLine keeps the row name, the fixture, the counts and the call to printable. I could flatten the nested conditional in place, but resultLine would then still mix the choice of wording with the layout of the line, and early returns would have to repeat that layout.

Take a unit that passes in 12.34 seconds with `notRecorded` set to "disk full". Today `what` becomes "passed in 12.3 s" and is then overwritten with "passed on the unit but NOT RECORDED: disk full; keep the unit on its fixture". With the helper, that second text is returned directly and the first is never composed. Now take a unit that fails at verify with the message "hostname differs", the fate Kept and the same recording problem. Both forms give "failed at verify: hostname differs", then the clause about putting the unit back on a fixture, then "; NOT RECORDED: disk full", in that order.

One combination needs care. The present lines would append an identity clause to a recorded pass if its fate were Returned or Kept, whereas the new passed branch does not look at `identity`. The declaration of IdentityFate describes what became of a row's identity on a unit that failed, and it gives None for a unit that passed. The combination therefore contradicts the type's contract, and I see no reason to keep a path for it. NotHeld adds no clause to a failure, as today.

The signature of resultLine stays, so its callers need no change. The strings are the operator's and scripts may match them, so they have to survive character for character, including the one whose literal breaks at a different word. A test should pin the complete line for a pass and for a failure, each with and without `notRecorded`, and for a failure with each of the fates Returned and Kept. The case with both a Kept clause and a recording problem matters most, because it fixes the order of the clauses.

@@ -75,27 +75,36 @@
     return job.unit.isEmpty() ? QStringLiteral("unit") : QStringLiteral("unit (%1)").arg(job.unit);
 }
 
-QString resultLine(const UnitJob &job, const UnitResult &result, const QueueProgress &progress)
-{
-    QString what = result.passed()
-                       ? QStringLiteral("passed in %1 s").arg(result.seconds, 0, 'f', 1)
-                       : QStringLiteral("failed at %1: %2")
-                             .arg(QLatin1String(stepName(result.failedStep)), result.message);
+// What became of the unit, as its line tells it: passed, or where and why it
+// failed and whether it may hold the row's values; and a result not recorded.
+QString unitOutcome(const UnitResult &result)
+{
+    if (result.passed()) {
+        // The unit holds its row, but the journal does not know it: the unit
+        // must stay where the next run will find it.
+        if (!result.notRecorded.isEmpty())
+            return QStringLiteral("passed on the unit but NOT RECORDED: %1; keep the unit on its "
+                                  "fixture")
+                .arg(result.notRecorded);
+        return QStringLiteral("passed in %1 s").arg(result.seconds, 0, 'f', 1);
+    }
+    QString what = QStringLiteral("failed at %1: %2")
+                       .arg(QLatin1String(stepName(result.failedStep)), result.message);
     if (result.identity == IdentityFate::Returned)
         what += QStringLiteral("; its own values were written back, the row goes to the next unit");
     else if (result.identity == IdentityFate::Kept)
         what += QStringLiteral("; the unit may hold the row's values: put it back on a fixture to "
                                "finish it");
-    // The unit holds its row, but the journal does not know it: the unit
-    // must stay where the next run will find it.
     if (!result.notRecorded.isEmpty())
-        what = result.passed() ? QStringLiteral("passed on the unit but NOT RECORDED: %1; keep "
-                                                "the unit on its fixture")
-                                     .arg(result.notRecorded)
-                               : what + QStringLiteral("; NOT RECORDED: ") + result.notRecorded;
+        what += QStringLiteral("; NOT RECORDED: ") + result.notRecorded;
+    return what;
+}
+
+QString resultLine(const UnitJob &job, const UnitResult &result, const QueueProgress &progress)
+{
     // The label and the message may hold anything a manifest can.
     return printable(QStringLiteral("%1 on %2: %3 [%4 of %5 passed]")
-                         .arg(rowName(job), result.fixture, what)
+                         .arg(rowName(job), result.fixture, unitOutcome(result))
                          .arg(progress.passed)
                          .arg(progress.rows));
 }
